Paths, details texts, start-failure names and program names can themselves contain percent signs, and a message has to show them exactly as given. Today the tests barely touch this. The table for the two-insert formatter has one case where an inserted text holds an insert sequence, and it covers only one direction. The string-argument table, the catalogue tests and the installed-catalogue tests fill in only plain values. Extend these tests so that percent sequences inside filled-in values are shown to survive unchanged, including when a message is about one program. Existing checks stay as they are.

The messages exist to tell a user which file or program went wrong, so the values put into them have to come out exactly as they went in. A percent sign is a legal character in a path on the usual platforms, and the templates use the same character for `%1`, `%2` and `%s`. Whenever a value holds one of those sequences, a formatter that looks at its own output again replaces part of the user's path with something else.

The contract already rules this out for `FormatInserts`. Its header comment promises a single pass, in which an insert that itself holds `%1` or `%2` is not replaced again. `FormatStringArgument` is described as printf-style, and printf never interprets an argument as a format. The behaviour I want to pin down is therefore already promised, and what is missing is test coverage for it.

The present insert table has one relevant case: the text `%1|%2` with insert1 `%2` and insert2 `B`, expected to give `%2|B`. It catches an implementation that replaces every `%1` first and then every `%2`, because that would produce `B|B`. It does not catch the opposite order. Replacing `%2` first gives `%1|B`, and replacing `%1` afterwards gives `%2|B`, which is exactly the expected result.

That is the concrete gap. The mirrored case, the text `%1|%2` with insert1 `A` and insert2 `%1`, has to give `A|%1`. The `%2`-first order turns it into `%1|%1` and then `A|A`, so the check fails there. With both directions in the table, neither order of two consecutive replacements can pass. I also add the case where each insert names the other, which gives `%2|%1`, and one where insert1 contains `%1` itself.

There is a subtler form of the same mistake, where neither the value nor the template holds the sequence alone but the two form it where they meet. The text `%12` with insert1 `%` gives `%2`, since `%1` is matched first and the literal `2` follows the inserted percent sign. Likewise `%%1` with insert1 `2` gives `%2`. Neither result may become insert2, so I pass `B` as insert2 in both cases to make a wrong replacement obvious.

In the string-argument table, the neighbouring cases fill `%s` with plain values such as `n`. With those values the table cannot tell whether `%%` is collapsed in the template only or also in the filled result. Under the new lines, the text `start %s.` with the value `a%%b` must give `start a%%b.`. Code that fills `%s` first and collapses `%%` afterwards would give `start a%b.` and would get past the present table unnoticed.

I want one case that shows both halves of that rule at once. The text `%% %s` with the value `%%` gives `% %%`: the template's own escape collapses, and the value's pair stays. Beside it go values holding `%s`, `%1`, `%2` and `%d`, a value ending in a lone percent sign, and values that combine with the template's characters into `%s` or `%%`.

Testing only the free functions is not enough. Callers mostly reach this code through `MessageCatalogue::Format`, and whether it delegates to `FormatInserts` is something I infer rather than know. It probably does, but the visible promise to a caller is the formatted message. So I check message 10003 with a path containing `%2` and a details text containing `%1`, then swapped, and through both the overload that takes an id and the one that takes a `Message`.

Message 10041 deserves its own test because it takes a different route. Its first insert fills a printf-style `%s`, while every other message gets its two inserts. If someone later ran the insert replacement over the finished 10041 text as well, a name like `view%2` would turn into `viewignored` when the second insert is `ignored`. The existing check with the name `viewer` cannot show this, since `viewer` contains nothing to replace.

The subject has the same exposure. It names one program of a batch and stands in front of the text, followed by the full-width colon. The present check uses `PAYROLL`, which passes whether the subject is prepended after formatting or before it. With `PAY%1` as the subject and `/x` as the first insert, prepending too early would yield `PAY/x`. The expected result is `PAY%1`, the colon and the ordinary 10107 text.

For the installed catalogue, I repeat a few of these through `FormatMessageText`, since that is the function the rest of the program is meant to use for reported messages. One message carries two inserts, one is the start failure, and one has a subject. After that I install the catalogue whose 10003 text is `other %2` and pass `x` and `%1`, which must give `other %1`. The fixture's `TearDown` already removes the catalogue after each test, so nothing leaks.

I considered putting everything into one new parameterised suite about percent signs. I prefer to extend the existing tables and add a test next to each related one, because a reader looking for the rules of a formatter already finds them there. Appending the new rows at the end of each table also leaves the numbers of the present parameterised cases unchanged, so a filter that selects one by index still picks the same case.

I leave `FormatIntegers` alone, since its values are whole numbers and cannot contain a percent sign. I also leave out a subject combined with message 10041 in this round; that concerns how two special rules interact, not what happens to a percent sign. No new include is needed, because the new checks call the same functions, with the same types, as the tests beside them.

All expected values follow from the header comments and from the results already pinned, such as `%10` giving `x0` and `%%1` giving `%x`. I therefore expect the program to satisfy them as it stands, with no production change. If one of them fails, the formatter or the catalogue breaks its documented behaviour, and that is the place to correct rather than the expectation.

@@ -45,7 +45,19 @@
                       InsertCase{u"100% %3 %x %", u"x", u"y", u"100% %3 %x %"},
                       InsertCase{u"%%1", u"x", u"y", u"%x"}, InsertCase{u"%10", u"x", u"y", u"x0"},
                       InsertCase{u"%1|%2", u"%2", u"B", u"%2|B"},
-                      InsertCase{u"名前(%1)", u"日本", u"", u"名前(日本)"}));
+                      InsertCase{u"名前(%1)", u"日本", u"", u"名前(日本)"},
+                      // Inserts are paths and names, which may hold percent sequences of their
+                      // own. They stay as given, whichever insert holds which sequence.
+                      InsertCase{u"%1|%2", u"A", u"%1", u"A|%1"},
+                      InsertCase{u"%2|%1", u"A", u"%1", u"%1|A"},
+                      InsertCase{u"%1|%2", u"%2", u"%1", u"%2|%1"},
+                      InsertCase{u"(%1)", u"/a%1b", u"B", u"(/a%1b)"},
+                      InsertCase{u"%1 %1", u"%2", u"B", u"%2 %2"},
+                      InsertCase{u"(%1)(%2)", u"50%%", u"%s%d", u"(50%%)(%s%d)"},
+                      // An insert and the text beside it may also form "%2" where they meet;
+                      // that is not replaced either.
+                      InsertCase{u"%12", u"%", u"B", u"%2"},
+                      InsertCase{u"%%1", u"2", u"B", u"%2"}));
 
 // Template, the value for %s, and the result expected from FormatStringArgument.
 struct StringArgumentCase {
@@ -70,7 +82,19 @@
                       StringArgumentCase{u"%s", u"", u""}, StringArgumentCase{u"", u"name", u""},
                       StringArgumentCase{u"100%% %s", u"n", u"100% n"},
                       StringArgumentCase{u"%1 %s %d", u"n", u"%1 n %d"},
-                      StringArgumentCase{u"ends with %", u"n", u"ends with %"}));
+                      StringArgumentCase{u"ends with %", u"n", u"ends with %"},
+                      // The value is no template: its own percent sequences stay as given.
+                      StringArgumentCase{u"start %s.", u"100%sure", u"start 100%sure."},
+                      StringArgumentCase{u"start %s.", u"a%%b", u"start a%%b."},
+                      StringArgumentCase{u"start %s.", u"%1 %2 %d", u"start %1 %2 %d."},
+                      StringArgumentCase{u"start %s.", u"50%", u"start 50%."},
+                      // The "%%" of the text collapses while the "%%" of the value stays.
+                      StringArgumentCase{u"%% %s", u"%%", u"% %%"},
+                      // The value and the text beside it may form "%s" or "%%" where they meet;
+                      // neither is read as a directive.
+                      StringArgumentCase{u"%%%s", u"s", u"%s"},
+                      StringArgumentCase{u"%ss", u"%", u"%s"},
+                      StringArgumentCase{u"%s%", u"%", u"%%"}));
 
 // Template, the values for the %d directives in order, and the expected result.
 struct IntegersCase {
@@ -148,6 +172,23 @@
     EXPECT_EQ(catalogue.Format(10003), u"10003:read.\nname:()\nDetails:()");
 }
 
+TEST(MessageCatalogueTest, InsertsKeepTheirOwnPercentSequences) {
+    const MessageCatalogue catalogue = SmallCatalogue();
+    // Each insert holds the sequence of the other one, then its own.
+    EXPECT_EQ(catalogue.Format(10003, u"/src/%2.cob", u"11002:%1"),
+              u"10003:read.\nname:(/src/%2.cob)\nDetails:(11002:%1)");
+    EXPECT_EQ(catalogue.Format(10003, u"/src/%1.cob", u"11002:%2"),
+              u"10003:read.\nname:(/src/%1.cob)\nDetails:(11002:%2)");
+    // A Message with the same inserts gives the same text, and printf-style sequences stay too.
+    EXPECT_EQ(catalogue.Format(Message{10003, u"/src/%2.cob", u"11002:%1"}),
+              u"10003:read.\nname:(/src/%2.cob)\nDetails:(11002:%1)");
+    EXPECT_EQ(catalogue.Format(Message{10003, u"/50%%/%s.cob", u"11002:100%"}),
+              u"10003:read.\nname:(/50%%/%s.cob)\nDetails:(11002:100%)");
+    // 10107 has no place for the second insert, so "%2" in the file name must not attract it.
+    EXPECT_EQ(catalogue.Format(10107, u"/a%2b", u"B"),
+              u"10107:The length of the file name (/a%2b) exceeds 255 bytes.");
+}
+
 TEST(MessageCatalogueTest, StartFailureTakesFirstInsertAsPrintfName) {
     const MessageCatalogue catalogue = SmallCatalogue();
     // The %s form fills 10041 from the first insert of a Message and drops the second insert,
@@ -159,6 +200,18 @@
               u"10107:The length of the file name (/very/long) exceeds 255 bytes.");
 }
 
+TEST(MessageCatalogueTest, StartFailureKeepsPercentSequencesOfTheName) {
+    const MessageCatalogue catalogue = SmallCatalogue();
+    EXPECT_EQ(catalogue.FormatWithName(10041, u"view%s"), u"10041:Failed to start view%s.");
+    EXPECT_EQ(catalogue.FormatWithName(10041, u"a%%b"), u"10041:Failed to start a%%b.");
+    // The name fills "%s" and the inserts are not applied afterwards: "%1" and "%2" in the name
+    // take neither the name itself nor the dropped second insert.
+    EXPECT_EQ(catalogue.Format(Message{10041, u"view%1", u"ignored"}),
+              u"10041:Failed to start view%1.");
+    EXPECT_EQ(catalogue.Format(Message{10041, u"view%2", u"ignored"}),
+              u"10041:Failed to start view%2.");
+}
+
 TEST(MessageCatalogueTest, MessageAboutOneProgramLeadsWithItsNameAndFullWidthColon) {
     const MessageCatalogue catalogue = SmallCatalogue();
     // The fourth Message field names one program. The result then starts with that name and U+FF1A
@@ -166,6 +219,15 @@
     Message message{10107, u"/x", u"", u"PAYROLL"};
     EXPECT_EQ(catalogue.Format(message),
               u"PAYROLL\uFF1A10107:The length of the file name (/x) exceeds 255 bytes.");
+}
+
+TEST(MessageCatalogueTest, SubjectKeepsItsPercentSequences) {
+    const MessageCatalogue catalogue = SmallCatalogue();
+    // The program name stands before the finished text, so the inserts do not reach into it.
+    EXPECT_EQ(catalogue.Format(Message{10107, u"/x", u"B", u"PAY%1"}),
+              u"PAY%1\uFF1A10107:The length of the file name (/x) exceeds 255 bytes.");
+    EXPECT_EQ(catalogue.Format(Message{10003, u"/a.cob", u"%1", u"PAY%2%%"}),
+              u"PAY%2%%\uFF1A10003:read.\nname:(/a.cob)\nDetails:(%1)");
 }
 
 class InstalledCatalogueTest : public ::testing::Test {
@@ -192,5 +254,19 @@
     EXPECT_EQ(FormatMessageText(Message{10003, u"x", u"y"}), u"other y");
 }
 
+TEST_F(InstalledCatalogueTest, ReportedValuesKeepTheirPercentSequences) {
+    InstallCatalogue(std::make_unique<MessageCatalogue>(SmallCatalogue()));
+    // Two inserts, the start failure with its "%s" name, and a message about one program.
+    EXPECT_EQ(FormatMessageText(Message{10003, u"/%2", u"%1"}),
+              u"10003:read.\nname:(/%2)\nDetails:(%1)");
+    EXPECT_EQ(FormatMessageText(Message{10041, u"view%s", u"ignored"}),
+              u"10041:Failed to start view%s.");
+    EXPECT_EQ(FormatMessageText(Message{10003, u"x", u"y", u"PAY%1"}),
+              u"PAY%1\uFF1A10003:read.\nname:(x)\nDetails:(y)");
+    // The same holds for the texts of a catalogue that replaces the first.
+    InstallCatalogue(std::make_unique<MessageCatalogue>(CatalogueTexts{{10003, u"other %2"}}));
+    EXPECT_EQ(FormatMessageText(Message{10003, u"x", u"%1"}), u"other %1");
+}
+
 }  // namespace
 }  // namespace qvrnx
